The value-file fuzz test compares only the text of each line with its model. It ignores what the line reader reports about how the line ended and whether it was cut at 255 characters. The converter relies on both to recognise damaged files, so check them for every line too.

The loop calls `next_line()` and aborts when the text differs from what `model_lines` predicts. `LineReader` also reports `last_end()` and `last_was_cut()`, which let the converter tell a value file written whole by the scanner from one cut short or edited elsewhere. A wrong answer from either accessor passes this loop unnoticed, because the model keeps nothing but strings.

The model already walks over every byte that decides both answers, so I extend it instead of writing a second scan. Each modelled line becomes a small struct holding the text, a `LineEnd` and a cut flag. Checking in the test that the two reported values merely fit the text would be weaker: an empty line can end in any of the four ways, and a text of 255 characters may or may not have been cut.

The boundaries need care. A line is cut only if, once its text is taken, the next byte exists and is neither CR nor byte 26. The cut flag must therefore be computed before the rest of the line is skipped. After a CR, the byte just consumed is either that CR or the LF behind it, which separates `cr_alone` from `cr_lf`. If no CR was consumed and input remains, the skip stopped at byte 26. That mark is never consumed, so every later line must report `end_of_file_mark` as well. I take this from the reader's documented rules; its implementation probably leaves the mark unread in the same way.

For the text `1,2` followed by a lone CR, the present check accepts the first line even if the reader claims `cr_lf`; the new check demands `cr_alone` and no cut. For 256 letters followed by CR LF, both versions expect 255 letters, but the new one also demands `cr_lf` and a cut. With exactly 255 letters before the CR LF, the cut flag must be false. The accessors describe the line last read, so I compare them right after the text.

@@ -19,21 +19,32 @@
 
 namespace {
 
+// A line as the model expects it: its text, what ended it, and whether it was longer than 255 characters.
+struct ModelLine {
+    std::string text;
+    reconv::LineEnd end;
+    bool cut;
+};
+
 // The rules read straight off: take up to 255 characters until CR, byte 26 or the end;
 // then skip to and past the next CR and one LF behind it, stopping before byte 26.
-std::vector<std::string> model_lines(const std::string& text, std::size_t count) {
-    std::vector<std::string> lines;
+std::vector<ModelLine> model_lines(const std::string& text, std::size_t count) {
+    std::vector<ModelLine> lines;
     std::size_t at = 0;
     for (std::size_t n = 0; n < count; ++n) {
         std::string line;
         while (at < text.size() && line.size() < 255 && text[at] != '\r' && text[at] != 26) line += text[at++];
+        const bool cut = at < text.size() && text[at] != '\r' && text[at] != 26;
+        reconv::LineEnd end = reconv::LineEnd::end_of_file;
         while (at < text.size() && text[at] != 26) {
             if (text[at++] == '\r') {
                 if (at < text.size() && text[at] == '\n') ++at;
+                end = text[at - 1] == '\n' ? reconv::LineEnd::cr_lf : reconv::LineEnd::cr_alone;
                 break;
             }
         }
-        lines.push_back(line);
+        if (end == reconv::LineEnd::end_of_file && at < text.size()) end = reconv::LineEnd::end_of_file_mark;
+        lines.push_back({line, end, cut});
     }
     return lines;
 }
@@ -62,10 +73,11 @@
     // Enough lines to reach the end, and two more that must be empty.
     std::size_t breaks = 2;
     for (char c : text) breaks += c == '\r';
-    const std::vector<std::string> expected = model_lines(text, breaks + text.size() / 255 + 1);
-    for (const std::string& want : expected) {
+    const std::vector<ModelLine> expected = model_lines(text, breaks + text.size() / 255 + 1);
+    for (const ModelLine& want : expected) {
         const std::string_view line = reader.next_line();
-        if (line != want) std::abort();
+        if (line != want.text) std::abort();
+        if (reader.last_end() != want.end || reader.last_was_cut() != want.cut) std::abort();
 
         const reconv::ColumnPieces pieces = reconv::cut_columns(line, columns);
         if (pieces.count != columns) std::abort();
